In the ratio listing, a numerator or denominator value that takes more than the usual six places pushes the rest of that food's row to the right, so its later figures no longer line up with the rows above and below or with the headings. The column spacing is also spelled out twice, once in the heading and once in the line, and nothing ties the two together. The ratio columns should be described in one place that both heading and line follow, and a seven-digit value should leave the later columns where they are. Headings and ordinary rows must read exactly as they do today.

The ratio branch of `sortListingLine` builds its part of the row by concatenation: `listingNumber(entry.first)`, four blanks, `listingNumber(entry.second)`, seven blanks and one more, and then the ratio itself. The blanks are fixed, so the start of each later figure depends on how long the earlier ones are. That works only as long as `listingNumber` returns the same number of characters every time.

It does not always do so. `listingNumber` is declared to give six characters for a missing value and for values below 999900, and seven digits from there on. A seven-digit numerator therefore moves the denominator and the ratio one place to the right, and a seven-digit denominator moves the ratio by another place. Such values are probably rare in a portion of food, but the number format explicitly provides for them, so the row should cope with them as well.

The second weakness is one that the comment at the top of the file admits: a change to the columns of a mode has to be made in both functions. In the ratio mode the heading uses `tabTo` with the absolute columns 52 and 66, while the line uses literal runs of blanks. The two agree because someone once counted them, and nothing in the code shows that 52 and four blanks express the same decision.

Counting them out shows that one description is enough. The food part of the heading is 41 characters long, so the numerator heading starts at column 42, the denominator heading ten places later at 52, and the ratio heading fourteen places later at 66. In the line, six characters and four blanks make ten, and six characters and eight blanks make fourteen. The food part of the line is 42 characters long, so each value simply stands one place to the right of its heading. The widths 10 and 14 are common to both.

I therefore describe each ratio column by its width, a function for its heading and a function for its value, and keep the three columns in a table, `kRatioColumns`. The heading and the line each loop over that table. A width of 0 marks the last column, whose text ends where it ends; padding it would add trailing blanks that neither output has today. A new ratio column, or a wider one, then becomes a change to the table.

Take an entry with `first` 1250000, `second` 500 and `key` 2500. Today the line appends `1250000`, four blanks, `500` right-aligned in six places, eight blanks and then the ratio. The denominator field starts at the twelfth character of the ratio part and the ratio at the twenty-sixth. With the table, the numerator is padded to ten characters, so the denominator field starts at the eleventh character and the ratio at the twenty-fifth, which is where every ordinary row has them.

For an ordinary entry with `first` 250, `second` 100 and `key` 2.5, both forms give the same text. Each value has six characters, `fitted` adds four blanks to the first and eight to the second, and the row ends with the ratio 2.500 followed by `:1`. The special cases keep their texts too: a key below 0 still gives the dash and a key of 0 still gives `N/M`, tested in the same order as before. A missing numerator or denominator is a six-character dash, so it pads like any other value.

The obvious tool for the line would be `tabTo`, since the heading already relies on it. I decide against it because `tabTo` counts from the last line break in the text, and a food name can hold a line end; the food reader even has a flag for that case. On such a row `tabTo` would start counting in the middle of the name and insert a different number of blanks than today. Padding each value to its own width with `fitted` does not depend on what stands before it.

The heading, on the other hand, keeps `tabTo`. Its target columns are now computed by starting one past the current length of the line and adding each width, which gives 52 and 66 again. An abbreviation and unit that are too long for their column are still cut at the same place. For a numerator `Ca` in `mg` and a denominator `P` in `mg`, the heading still reads `Ca-mg`, five blanks, `P-mg`, ten blanks and `Ca:P`. The rule for energy shares, where the unit comes from `diet::kSlotEnergy` but the abbreviation stays that of the numerator, moves unchanged into the function for the numerator heading, together with its comment.

`fitted` also cuts a text that is longer than its width, so I check that it cannot damage a figure. The narrower padded column is ten places wide and the widest regular number has seven digits, which leaves at least three blanks before the next field. The ratio column is never fitted at all, so a large ratio keeps all its digits and its `:1`.

I leave the nutrient and exchange modes out of the table. Their heading is one fixed text for serving and portion followed by a centred label, and their values do not stand at a constant distance from it, so a single width per column would not describe them. Forcing them into the same structure would need separate widths for heading and line, and that is the duplication I want to be rid of. The comment at the top should say so plainly: the ratio mode has its columns once, while the other two modes still need a change in both functions.

A test should pin the ordinary ratio row and the heading character by character, so that the move to the table is shown to change neither. It should then give `first` and `second` seven-digit values, one at a time and both together, and check that the ratio starts at the same offset as in the ordinary row. A food name with a line end in it is worth a case as well, comparing the text behind the food part with that of a plain name.

@@ -1,12 +1,15 @@
 /*
  * Forms the column heading and the text line of one sorted food. Both open with the food columns
- * and then branch on the sort mode, so a change to the columns of a mode has to be made in both.
+ * and then branch on the sort mode. The ratio mode has its columns once, in kRatioColumns, and
+ * both are formed from them; a change to the columns of the other two modes has to be made in
+ * both.
  * The line takes its sort values from the sort entry, and name, serving and portion from the food;
  * the diet supplies only the total behind the share.
  */
 #include "sort/listing_lines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/numbers.h"
 #include "common/ui.h"
@@ -19,6 +22,49 @@
 std::string listEntry(const std::vector<std::string>& list, int k) {
     return k >= 0 && k < static_cast<int>(list.size()) ? list[k] : std::string();
 }
+
+// One column of the ratio mode behind the food columns. The food columns of the line are one place
+// longer than those of the heading, so each value starts one place to the right of its heading.
+struct RatioColumn {
+    int width;  // places up to the next column, in heading and line alike; 0 for the last column
+    std::string (*heading)(const SortChoice& choice, const Tier1& names);
+    std::string (*value)(const SortEntry& entry);
+};
+
+std::string numeratorHeading(const SortChoice& choice, const Tier1& names) {
+    // For an energy share the unit comes from the energy slot, while the abbreviation stays that
+    // of the numerator.
+    const int unitSlot = choice.energyShare ? diet::kSlotEnergy : choice.numerator;
+    return listEntry(names.nutrientAbbrevs, choice.numerator) + "-" +
+           listEntry(names.nutrientUnits, unitSlot);
+}
+
+std::string denominatorHeading(const SortChoice& choice, const Tier1& names) {
+    return listEntry(names.nutrientAbbrevs, choice.denominator) + "-" +
+           listEntry(names.nutrientUnits, choice.denominator);
+}
+
+std::string ratioHeading(const SortChoice& choice, const Tier1& names) {
+    return listEntry(names.nutrientAbbrevs, choice.numerator) + ":" +
+           listEntry(names.nutrientAbbrevs, choice.denominator);
+}
+
+std::string numeratorValue(const SortEntry& entry) { return listingNumber(entry.first); }
+
+std::string denominatorValue(const SortEntry& entry) { return listingNumber(entry.second); }
+
+std::string ratioValue(const SortEntry& entry) {
+    if (entry.key < 0) return "   -  ";
+    if (entry.key == 0) return "   N/M";
+    return listingNumber(entry.key) + ":1";
+}
+
+// The headings start at columns 42, 52 and 66, the values at 43, 53 and 67.
+constexpr std::array<RatioColumn, 3> kRatioColumns = {{
+    {10, numeratorHeading, numeratorValue},
+    {14, denominatorHeading, denominatorValue},
+    {0, ratioHeading, ratioValue},
+}};
 
 }  // namespace
 
@@ -81,14 +127,12 @@
             line += servingAndPortion(shown) + " " + shortNumber(entry.key) + " ";
             break;
         case SortMode::Ratio:
-            line +=
-                listingNumber(entry.first) + "    " + listingNumber(entry.second) + "       " + " ";
-            if (entry.key < 0) {
-                line += "   -  ";
-            } else if (entry.key == 0) {
-                line += "   N/M";
-            } else {
-                line += listingNumber(entry.key) + ":1";
+            // Each value is padded to its own width, not by tabTo: a food name may hold a line end,
+            // and tabTo would count from there.
+            for (const RatioColumn& column : kRatioColumns) {
+                std::string value = column.value(entry);
+                if (column.width > 0) value = fitted(value, column.width);
+                line += value;
             }
             break;
     }
@@ -111,16 +155,14 @@
 std::string sortColumnHeading(const SortChoice& choice, const Tier1& names) {
     std::string line = kFoodColumns;
     if (choice.mode != SortMode::Ratio) return line + kServingColumns + centredLabel(choice.label);
-    const std::string& numAbbrev = listEntry(names.nutrientAbbrevs, choice.numerator);
-    const std::string& denAbbrev = listEntry(names.nutrientAbbrevs, choice.denominator);
-    // For an energy share the unit comes from the energy slot, while the abbreviation stays that
-    // of the numerator.
-    int numUnitSlot = choice.energyShare ? diet::kSlotEnergy : choice.numerator;
-    line += numAbbrev + "-" + listEntry(names.nutrientUnits, numUnitSlot);
-    tabTo(line, 52);
-    line += denAbbrev + "-" + listEntry(names.nutrientUnits, choice.denominator);
-    tabTo(line, 66);
-    line += numAbbrev + ":" + denAbbrev;
+    int col = static_cast<int>(line.size()) + 1;  // where the current column starts
+    for (const RatioColumn& column : kRatioColumns) {
+        line += column.heading(choice, names);
+        if (column.width > 0) {
+            col += column.width;
+            tabTo(line, col);
+        }
+    }
     return line;
 }
 
